The exit status tests do not separate causes well enough. A faulty option is tried on a command line that names neither input nor output, as with `--format bmp`, so a status of 2 may come from the incomplete command and not from the option. Faulty options should also be tried on command lines whose only other defect is an input file that does not exist, and the table's runs should leave no `out.png`. Status 0 should also be checked for a stream enlarged to its end, with a whole output of the requested size. Existing checks must stay.

The parameterised test `IsThePromisedOne` runs each row's arguments and compares the exit status with the number in the row. That is sound only if the number can come from just the fault that the row is named after. The `UnknownFormat` row does not meet that condition. Its arguments are `--format bmp` and nothing else, so the command has a bad format name and also lacks an input and an output. A command without an input is probably a usage error as well, and then it would give 2 whatever the format is.

Suppose the tool one day accepted `bmp` by mistake. The present row would run `--format bmp`, the tool would probably complain about the missing input, the status would still be 2, and the test would pass. If the arguments are `missing.png -o out.png --format bmp`, the same mistake leads to a different result. The option is accepted, the tool goes on to open `missing.png`, and the status is 1. The row expects 2, so it fails and names the right case.

The reference point for this already stands in the table. The `MissingInput` row runs `missing.png -o out.png` and expects 1. Any arguments appended to that command therefore have to turn a 1 into a 2 to satisfy a usage row, and only a fault in the appended arguments can do so. I build these command lines with a small function, `WithMissingInput`, so that the common part is written once and each row shows only what is wrong with it.

I could give the rows a real image instead, and then a wrongly accepted option would give 0. That needs a valid input for each row and makes the tool do real work whenever the check fails, while the missing file separates the causes just as well. I also prefer not to match the text on standard error, because the promise under test is the status, and the wording of a message should be free to change. `run.errors` stays what it is now, the explanation printed on a mismatch.

The bare rows still say something of their own, namely that a faulty option without any files ends in 2, so I leave them as they are. The complete command lines form a second instantiation of the same `ExitStatus` fixture under its own prefix, which lets the case names repeat without a clash. Both instantiations need the same way of naming a case, so the lambda that returns `info.param.name` becomes a named function, `CaseName`, and the existing test names do not change.

The new group also needs a row that does not expect 2, or it would not show that an appended option can be harmless. `--size 128x96` serves for this, since the interrupted run already passes that value. With the missing input it should give 1. Because these commands now name `out.png`, the parameterised test can also check that no such file exists afterwards. None of the rows gets as far as producing an image, so the check applies to the whole table without a condition on the status.

The other gap is at the successful end. `InterruptedEndsBySigint` feeds a stream that never ends, and so it cannot show what happens when the same work completes. Its assertions are a status of 130 and no output file. A companion test with a stream that ends should give 0 and leave a file. Without it, a tool that did the work and then returned the wrong status would go unnoticed here, and scripts rely on that status most.

For the companion I use the same 64 by 48 header and the same frame of 4608 sample bytes, joined once and given through `stdinPath`. No pipe or `timeout` is needed, because the input is an ordinary file that ends. Header and frame move into `kStreamHeader` and `StreamFrame`, which both tests use, so the finished run and the interrupted run cannot drift apart in their input. The interrupted test still writes the same bytes to `header.y4m` and `frame.bin`.

For the finished run, the mere existence of `out.y4m` would be a weak check, since a truncated file exists too. `ReadStreamFile` rejects a stream that is not whole and gives a reason, so I require it to succeed and then compare the width with 128 and the height with 96. I do not compare sample values, because they belong to tests of the processing and not to tests of exit statuses. The comment above `StatusCase` speaks only of an endless stream through a pipe, so it has to mention the stream that ends and the `out.png` check as well.

@@ -10,13 +10,30 @@
 // Runs the amplexa executable as a child process and judges it from outside, by exit status,
 // printed text and files left behind. Each row of arguments becomes one test through the
 // parameterised fixture, and the status is compared with the row's number, with standard error
-// shown on a mismatch. The plain fixture tests send standard output to a file to read it back, or
-// feed an endless stream through a pipe.
+// shown on a mismatch; no row may leave an out.png behind. The plain fixture tests send standard
+// output to a file to read it back, or feed a stream: one that ends from a file, an endless one
+// through a pipe.
 struct StatusCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+// A command line with nothing wrong but its input, which does not exist. By itself it ends with 1,
+// so a 2 can only come from the arguments added to it.
+std::vector<std::string> WithMissingInput(const std::vector<std::string>& added) {
+    std::vector<std::string> args = {"missing.png", "-o", "out.png"};
+    args.insert(args.end(), added.begin(), added.end());
+    return args;
+}
+
+// A 64x48 stream in two pieces: the header, then the frame as often as the stream is long.
+const char kStreamHeader[] = "YUV4MPEG2 W64 H48 C420jpeg\n";
+
+// One 4:2:0 frame is 64 * 48 luma bytes plus half as many chroma bytes, 4608 in all.
+std::string StreamFrame() { return "FRAME\n" + std::string(64 * 48 * 3 / 2, 'x'); }
 
 class ExitStatus : public CliTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -24,6 +41,8 @@
     const StatusCase& c = GetParam();
     const RunResult run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    // No row gets as far as an image, so none may leave one.
+    EXPECT_FALSE(FileExists(Path("out.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +55,18 @@
                       StatusCase{"UnknownFormat", {"--format", "bmp"}, 2},
                       StatusCase{"MissingInput", {"missing.png", "-o", "out.png"}, 1},
                       StatusCase{"ModuleThatIsNotOne", {"--module", "/dev/null", "-o", "card/"}, 1}),
-    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The faulty options again, where the lack of an input or output argument cannot be what gives the 2.
+INSTANTIATE_TEST_SUITE_P(
+    CliFullCommand, ExitStatus,
+    ::testing::Values(StatusCase{"UnknownOption", WithMissingInput({"--no-such-option"}), 2},
+                      StatusCase{"ValueOutOfRange", WithMissingInput({"--deblur", "9"}), 2},
+                      StatusCase{"NotANumber", WithMissingInput({"--noise", "much"}), 2},
+                      StatusCase{"MissingValue", WithMissingInput({"--size"}), 2},
+                      StatusCase{"UnknownFormat", WithMissingInput({"--format", "bmp"}), 2},
+                      StatusCase{"GoodOption", WithMissingInput({"--size", "128x96"}), 1}),
+    CaseName);
 
 TEST_F(CliTest, VersionIsTheToolsNameAndVersion) {
     RunSetup setup;
@@ -59,12 +89,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// The work of the interrupted run below, on a stream that ends: done, so 0,
+// and the output is a whole stream of the size asked for.
+TEST_F(CliTest, FinishedStreamEndsWithZero) {
+    WriteFile(Path("in.y4m"), kStreamHeader + StreamFrame());
+    RunSetup setup;
+    setup.stdinPath = Path("in.y4m");
+    const RunResult run = Run({"-", "-o", "out.y4m", "--size", "128x96"}, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    Stream out;
+    std::string why;
+    ASSERT_TRUE(ReadStreamFile(Path("out.y4m"), &out, &why)) << why;
+    EXPECT_EQ(out.width, 128);
+    EXPECT_EQ(out.height, 96);
+}
+
 // SIGINT while reading a stream that never ends: the process ends by the
 // signal itself (the shell's 130), so a script running it stops too.
 TEST_F(CliTest, InterruptedEndsBySigint) {
-    WriteFile(Path("header.y4m"), "YUV4MPEG2 W64 H48 C420jpeg\n");
-    // One 4:2:0 frame is 64 * 48 luma bytes plus half as many chroma bytes, 4608 in all.
-    WriteFile(Path("frame.bin"), "FRAME\n" + std::string(64 * 48 * 3 / 2, 'x'));
+    WriteFile(Path("header.y4m"), kStreamHeader);
+    WriteFile(Path("frame.bin"), StreamFrame());
     RunSetup setup;
     setup.shellPrefix = "(cat header.y4m; while cat frame.bin; do :; done) 2>/dev/null |";
     // Without --preserve-status, timeout would report its own 124 instead of the status of the
